The PostgreSQL schema tests exercise the advisory lock only indirectly, by starting two upgrades at once and hoping they overlap. They should pin down what the lock promises. It should be held until its transaction commits or rolls back. An upgrade started while another session holds it should wait, then run in full, or find nothing to do if that session has already done the work. No session should keep the lock after an upgrade succeeds, fails or has nothing to do, or after a server schedule is created or refused. A leaked lock would block every other copy's upgrade.

The PostgreSQL fixture runs one case that involves the schema lock, ConcurrentUpgradesBothSucceed, which delegates to CheckConcurrentUpgrades. That shared check starts two threads that upgrade the same database and expects exactly one of them to report changes. It is a useful check of the outcome, but it does not control when the threads meet. If one thread finishes before the other opens its connection, the case passes without any waiting, so it says little about the lock itself.

The other cases near it say nothing about the lock either. OnlyTheStepsAboveTheVersionRun looks at columns after the upgrade, and ServerScheduleIsMadeOnce looks at the version, the dump and the row count. If an upgrade or a creation left the advisory lock on its session, every one of those expectations would still hold. PostgreSQL lets a session take an advisory lock it already holds, so a repeated upgrade on the same connection would not notice a leak. Only another session would, by waiting for as long as the first one stays connected.

I therefore need to observe the lock directly. PostgreSQL lists held locks in pg_locks, and filtering on locktype 'advisory' and on pg_backend_pid() gives the count for the connection that asks. Limiting the query to its own pid matters, because the server is shared by the test databases and other sessions may hold advisory locks at the same moment. AdvisoryLocksHeld wraps that query, so each case can ask the question in one line.

The first new case covers the contract of LockSchemaForTransaction, which the program declares as lasting for the rest of the caller's transaction. It begins a transaction, takes the lock, expects a count above zero, ends the transaction and expects zero. It does this once with commit and once with rollback. I compare with "greater than zero" while the lock is held, because the number of lock entries is an implementation detail, whereas zero afterwards is the actual promise.

The second case makes the waiting deliberate. A holder session builds the database at kBaseSchemaVersion, opens a transaction and takes the lock before a second session starts UpgradeSqlSchema on another thread. While the holder keeps its transaction open, the future must still be unfinished after kLockWait, which is 300 ms, and Warehouses must not have Quillo. After the commit, the result must run from kBaseSchemaVersion to kCurrentSchemaVersion, and Quillo must be there.

A time limit in a test deserves suspicion, so I checked which way it can go wrong. A slow machine only makes the second session arrive later, and the future is then still unfinished, so slowness cannot cause a false failure. The cost is that a very slow start could hide a missing lock on one run. Polling pg_locks for an ungranted request would be stricter, but it would tie the test to the lock being requested with a blocking call, which is probably how it works but is not something this test should depend on.

The third case covers the session that waits while someone else does the work. The holder takes the lock, the second session starts and waits, and then the holder runs UpgradeSqlSchema inside its own open transaction. Transactions nest through savepoints in Connection, so the inner upgrade does not end the outer transaction, and the lock must still be held after it. Once the holder commits, the second session must report kCurrentSchemaVersion as its toVersion with an empty list of changes, and JobSystem must hold exactly one row. I leave its fromVersion unchecked, because what it reports there depends on when it reads the version, which still has to be checked in the upgrade code.

The order of the local variables matters in both waiting cases. A future from std::async blocks in its destructor until the task ends. If an exception left the test while the holder still had the lock, and the future were destroyed first, the destructor would wait for a session that is itself waiting for the lock. Declaring the future before the TransactionGuard makes the guard go first. It rolls back and frees the lock, and the other session can then finish. I prefer std::async to a bare std::thread here because get() rethrows a DbError from the other session in the test body, with no error strings to carry across by hand.

The failure path needs its own case. I build at 30111, replace JobSystem with a view that selects 30111 AS Version, and expect UpgradeSqlSchema to throw DbError, because a key column cannot be added to a view. The shared check already uses the same arrangement to prove that the schema is rolled back. The new case adds that the session's advisory lock count is zero afterwards, which is the part another copy of the program would feel.

The remaining paths are best covered where the situation already exists. OnlyTheStepsAboveTheVersionRun gets the check after a successful upgrade from 30111. ServerScheduleIsMadeOnce gets it after the first creation, after the refused second creation and after the final upgrade that has nothing to do. Separate cases for these would repeat the same set-up only to add one expectation each.

A concrete example shows the difference. Suppose the lock were taken for the session instead of the transaction. Starting from 30111, OnlyTheStepsAboveTheVersionRun would still see GroupByDate missing and Quillo present, and it would pass today. With the new expectation, AdvisoryLocksHeld returns 1 instead of 0 and the case fails. Likewise, if an upgrade from 30108 ignored the lock and completed within 300 ms, the wait would yield ready instead of timeout.

None of the existing expectations changes or goes away, and the program itself needs no change. The new code adds the standard headers chrono and future, and otherwise uses what the fixture and its included headers already provide. These cases belong with the PostgreSQL fixture and not with the checks shared by both stores, because pg_locks and advisory locks exist only on the server.

@@ -4,11 +4,28 @@
 #include "tests/support/PgTestDatabase.h"
 #include "tests/support/TestConnections.h"
 
+#include <chrono>
+#include <future>
 #include <list>
 
 using namespace schema_test;
 
 namespace {
+
+// How long a waiting upgrade is watched. A slow machine cannot make the wait fail.
+constexpr std::chrono::milliseconds kLockWait{300};
+
+// The number of advisory locks held by the connection's own session.
+int AdvisoryLocksHeld(Connection &c)
+{
+    return c.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()").toInt();
+}
+
+// Upgrades the database from a second session on another thread; get() rethrows its error.
+std::future<SchemaUpgradeResult> UpgradeElsewhere(const ConnectionSettings &settings)
+{
+    return std::async(std::launch::async, [settings] { return UpgradeSqlSchema(*Open(settings)); });
+}
 
 // Fixture for the PostgreSQL tests: each call to fresh() makes a new test database and returns the
 // settings that open it.
@@ -63,6 +80,62 @@
 TEST_F(PgSchema, FailedUpgradeChangesNothing) { CheckFailedUpgradeChangesNothing(fresh); }
 TEST_F(PgSchema, ConcurrentUpgradesBothSucceed) { CheckConcurrentUpgrades(fresh); }
 
+TEST_F(PgSchema, SchemaLockEndsWithItsTransaction)
+{
+    auto c = Open(fresh());
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        c->begin();
+        LockSchemaForTransaction(*c);
+        EXPECT_GT(AdvisoryLocksHeld(*c), 0);
+        if (commit)
+            c->commit();
+        else
+            c->rollback();
+        EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
+    }
+}
+
+TEST_F(PgSchema, UpgradeWaitsForTheSchemaLock)
+{
+    const ConnectionSettings settings = fresh();
+    auto holder = Open(settings);
+    BuildAtVersion(*holder, kBaseSchemaVersion);
+    // Declared before the guard: if a line below throws, the guard frees the lock before the
+    // future's destructor waits for the other session.
+    std::future<SchemaUpgradeResult> waiting;
+    TransactionGuard guard(*holder);
+    LockSchemaForTransaction(*holder);
+    waiting = UpgradeElsewhere(settings);
+    EXPECT_EQ(waiting.wait_for(kLockWait), std::future_status::timeout);
+    EXPECT_FALSE(holder->columnExists("Warehouses", "Quillo"));
+    guard.commit();
+    const SchemaUpgradeResult r = waiting.get();
+    EXPECT_EQ(r.fromVersion, kBaseSchemaVersion);
+    EXPECT_EQ(r.toVersion, kCurrentSchemaVersion);
+    EXPECT_TRUE(holder->columnExists("Warehouses", "Quillo"));
+}
+
+TEST_F(PgSchema, WaitingUpgradeFindsTheWorkDone)
+{
+    const ConnectionSettings settings = fresh();
+    auto holder = Open(settings);
+    BuildAtVersion(*holder, kBaseSchemaVersion);
+    std::future<SchemaUpgradeResult> waiting; // before the guard, as above
+    TransactionGuard guard(*holder);
+    LockSchemaForTransaction(*holder);
+    waiting = UpgradeElsewhere(settings);
+    EXPECT_EQ(waiting.wait_for(kLockWait), std::future_status::timeout);
+    // The holder upgrades inside its own transaction, which keeps the lock until the commit.
+    EXPECT_TRUE(UpgradeSqlSchema(*holder).upgraded());
+    EXPECT_GT(AdvisoryLocksHeld(*holder), 0);
+    guard.commit();
+    const SchemaUpgradeResult r = waiting.get();
+    EXPECT_EQ(r.toVersion, kCurrentSchemaVersion);
+    EXPECT_TRUE(r.changes.isEmpty()) << r.changes.join(", ").toStdString();
+    EXPECT_EQ(holder->scalar("SELECT count(*) FROM JobSystem").toInt(), 1);
+}
+
 TEST_F(PgSchema, OnlyTheStepsAboveTheVersionRun)
 {
     // A database at 30111 that lacks a 30110 column does not get it: only the
@@ -73,6 +146,7 @@
     UpgradeSqlSchema(*c);
     EXPECT_FALSE(c->columnExists("Warehouses", "GroupByDate"));
     EXPECT_TRUE(c->columnExists("Warehouses", "Quillo"));
+    EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
 }
 
 TEST_F(PgSchema, OldCrewTableDropped)
@@ -88,10 +162,22 @@
     EXPECT_TRUE(c->tableExists("Men"));
 }
 
+TEST_F(PgSchema, FailedUpgradeReleasesTheSchemaLock)
+{
+    auto c = Open(fresh());
+    BuildAtVersion(*c, 30111);
+    // The key column cannot be added to a view, so the upgrade fails.
+    c->execute("DROP TABLE JobSystem");
+    c->execute("CREATE VIEW JobSystem AS SELECT 30111 AS Version");
+    EXPECT_THROW(UpgradeSqlSchema(*c), DbError);
+    EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
+}
+
 TEST_F(PgSchema, ServerScheduleIsMadeOnce)
 {
     auto c = Open(fresh());
     CreateServerSchedule(*c);
+    EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
     EXPECT_EQ(c->scalar("SELECT Version FROM JobSystem").toInt(), kCurrentSchemaVersion);
     const QStringList before = SchemaDump(*c);
     // A second creation on a database that already holds a schedule must throw DbError. The schema
@@ -104,6 +190,9 @@
     }
     EXPECT_EQ(SchemaDump(*c), before);
     EXPECT_EQ(c->scalar("SELECT count(*) FROM JobSystem").toInt(), 1);
+    // The refused creation leaves no lock behind.
+    EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
     // The version is already current, so the upgrade has nothing to do.
     EXPECT_FALSE(UpgradeSqlSchema(*c).upgraded());
+    EXPECT_EQ(AdvisoryLocksHeld(*c), 0);
 }
